When installation.ini names a code page that this system does not have, applying the installation settings leaves the old code page in force without a word in the program log. The same silence covers a delivery report period, modem answer timeout or mail timeout that is too small and gets replaced. Please have the program log say which setting was not used as written, and what applies instead, so an administrator can correct it.

Apply sets the pass phrase, resolves the code page value with codepage::CodePageName, and returns at once when the resolved name is empty. That return leaves no trace. The catch block further down does log when SetCodePage throws, so of the two ways in which the configured code page can fail to take effect, only one is recorded. Apply also says nothing about the numeric settings. Three getters, GatewayDeliveryReportDays, ModemSubmitAnswerSeconds and MailTimeout, probably put a usable number in place of one that is too small, and the administrator then never learns that the written value has no effect.

I put the messages in Apply and not in the getters. The mail sockets take their timeout from MailTimeout, and the service manager derives a stop timeout from ModemSubmitAnswerSeconds, so a message inside a getter could repeat whenever such a caller asks. The console program calls Apply on its installation directory, so one message per setting at that point is enough. The numeric checks have to come before the code page test, because its early return would otherwise skip them. The pass phrase still comes first.

For the numbers, a small helper takes the value that the getter returns and reads the key again with that same value as the default. A missing key therefore compares equal and stays quiet, and I need not repeat the defaults of the getters in Apply. Text that is not a number probably reads as the default too, so it would also stay quiet; that depends on ReadInteger. For the code page I reuse CodePageProblem, which already words the reason for the administrator, and append the result of codepage::CodePage(), which should be the page still in force. The log has no warning level between llInfo and llError, so I use llError, as the catch block does; an llInfo message is dropped when the threshold is set to errors.

Take Timeout=-5 under [Mail], with MailTimeout returning 60. Today Apply says nothing about it. Afterwards the log receives "Installation settings: installation.ini [Mail] Timeout=-5 is out of range; 60 is used instead". With CodePage=LATIN9, which CodePageName should resolve to an empty string, Apply returns silently today. Afterwards it logs the text from CodePageProblem, followed by "; the code page stays" and the current name, and then returns as before without calling SetCodePage.

A test should apply an installation with a negative mail timeout and an unknown code page, and expect one entry for each as well as the pass phrase in place. An installation without a settings file should produce none of these entries. The pass phrase itself must not appear in any message, and the new lines pass only the code page and the three numbers to the log. The cost is a few more reads of a small file each time Apply runs, which is acceptable at program start.

@@ -17,6 +17,22 @@
 #include "core/Utils.h"
 
 namespace talvo {
+
+namespace {
+
+// Logs a number of the file that its getter does not use as written. `used` is what the getter
+// returns; it also stands in for a missing key, so an absent setting is not reported.
+void LogReplacedNumber(const Installation& installation, const std::string& section,
+                       const std::string& key, int used) {
+    const int written = installation.Get(section, key, used);
+    if (written == used) return;
+    ProgramLogMessage(std::string("Installation settings: ") + Installation::kFileName + " [" + section + "] " +
+                          key + "=" + std::to_string(written) + " is out of range; " + std::to_string(used) +
+                          " is used instead",
+                      llError);
+}
+
+}  // namespace
 
 // The separator is settled once here, so the other methods can append names directly: "/opt/app"
 // becomes "/opt/app/", and the default database is then "/opt/app/DB/SMSSERVER.FDB".
@@ -121,8 +137,20 @@
 
 void Installation::Apply() const {
     SetInstallationPassPhrase(PassPhrase());
+    // Reported here and not in the getters, which callers may ask again and again. This comes
+    // before the code page, whose early return would skip it.
+    LogReplacedNumber(*this, "Gateway", "DeliveryReportDays", GatewayDeliveryReportDays());
+    LogReplacedNumber(*this, "Modem", "SubmitAnswerTimeout", ModemSubmitAnswerSeconds());
+    LogReplacedNumber(*this, "Mail", "Timeout", MailTimeout());
     const std::string name = codepage::CodePageName(CodePage());
-    if (name.empty()) return;
+    if (name.empty()) {
+        const std::optional<std::string> problem = CodePageProblem();
+        if (problem) {
+            ProgramLogMessage("Installation settings: " + *problem + "; the code page stays " + codepage::CodePage(),
+                              llError);
+        }
+        return;
+    }
     // An exception from SetCodePage ends here as a log entry, so the caller carries on with the
     // pass phrase already in place.
     try {
